The allpass section can be read at a fractional delay, but its tests only give it whole-number delays. There the cubic interpolation has nothing to interpolate, so a wrong or mirrored kernel would pass unnoticed. Please add coverage for delays that fall between samples. The impulse response should be checked sample by sample against known kernel weights. The gain should be checked too: unity at 0 Hz, not above unity at the other frequencies tested, and down to the feedback coefficient at half the sample rate for a read halfway between samples. Existing checks must stay as strict as they are.

The helper `impulseResponse()` takes the delay as `int d`, and when `fractionalRead` is set it calls `a.process (x, g, static_cast<float> (d))`. The cubic path is therefore exercised, but only with a float that holds a whole number. `process()` reads through `readCubic()`, which evaluates a cubic polynomial in the fractional part of the delay and ends in `+ y0`. With a fractional part of zero, every other term drops out and the result is simply the sample at delay `d`.

So the three coefficients that make the read cubic contribute nothing to any response this helper can produce. If the two taps on either side of `y0` were swapped, or a coefficient had the wrong sign, the response would be the same as before. Interpolation is the reason `process()` exists beside `processInteger()`, so this is the part of the section that most needs a numeric check.

The smallest way to open the helper up is a trailing `fraction` parameter that defaults to zero and is added to the float delay. Calls with four arguments keep their meaning, because adding zero to a small whole number gives the same float. Changing `d` itself to float would be the alternative, but then `processInteger()` and `allocate()` would need casts back to int, and the integer cases would read worse. The allocation of `d + 8` still suffices, since the furthest tap of the cubic read is `d + 2`.

For the expected values I write the Catmull-Rom weights out as numbers instead of repeating the polynomial. Halfway between samples they are -0.0625, 0.5625, 0.5625 and -0.0625, applied at delays `d - 1` to `d + 2`. At a quarter they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at three quarters the same four in reverse order. They are exact in binary, so the table adds no rounding of its own. The asymmetric pair matters because a kernel read in the wrong direction would look correct at one half.

Take `g` = 0.7 and `d` = 7. Today the helper can only ask for a delay of 7, and the first echo is a single tap of 0.51 at sample 7. With a fraction of 0.5, that echo spreads over samples 6 to 9 as -0.031875, 0.286875, 0.286875 and -0.031875, which is 0.51 times each weight. With a fraction of 0.25, samples 7 and 8 become about 0.4423 and 0.1155, so a mirrored kernel misses by far more than the tolerance.

Checking only that first echo would be simpler, but it would leave the feedback through the interpolator untested, and at `d` = 2 successive echoes overlap at once. I therefore compute the expected output from a plain history in double precision: form `w` from the four weights, then `v` as the input plus `g * w`, then compare the output with `w - g * v`. This history has no circular indexing and no interpolation formula, so it stays a separate reference for the line. A tolerance of 1e-5 leaves room for float rounding in the loop, and the weights differ by much more than that.

The gain needs different expectations from the integer case. With K as the response of the cubic read, the section's response is (K - g) / (1 - g K), and its magnitude is one only where the magnitude of K is one. The interpolator loses treble, so asking for unity everywhere at a fractional delay would be wrong. What does hold is that the weights sum to one, which gives unity at 0 Hz, and that K does not exceed one at the fractions used, which keeps the section from amplifying when `g` lies between -1 and 1.

There is also one exact value to pin down at the top of the band. For the halfway read the weights cancel at half the sample rate, so K is zero and only the direct path of -g remains. With `g` = 0.5 the magnitude there is 0.5, whereas a whole-number delay gives 1. This closed-form result does not depend on the recursive reference, which makes it a useful second opinion. The other frequencies only get an upper bound with the same 1e-5 allowance.

`MagnitudeResponseIsUnity` already sums the response against a complex exponential inside its frequency loop. The fractional test needs the same sum, so I move it into a small helper, `magnitudeAt()`, and let both tests call it. The existing frequencies, the expected value of 1.0 and the 1e-5 tolerance stay, and so does the failure message. Since the helper walks the whole vector, no length has to be passed along.

The comment at the top says that the first two tests share `impulseResponse()`, which stops being true once two more tests use it, and it promises unit gain without mentioning the delay. I reword it so that unit gain is tied to integer delays and the fractional checks are named. Each call still builds a fresh section, so the new cases cannot influence one another. The section itself needs no change, because its equations already give the values I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the allpass section from its impulse response: the taps it should produce, the unit gain
- * it should have across frequency, and silence after a clear. The first two tests share
- * impulseResponse(), which builds a fresh section per call, so no state passes from one case to
- * the next.
+ * it should have across frequency at an integer delay, what the cubic read makes of both at a
+ * fractional delay, and silence after a clear. The response tests share impulseResponse(), which
+ * builds a fresh section per call, so no state passes from one case to the next.
  */
 #include "engines/dsp/Allpass.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-std::vector<float> impulseResponse (float g, int d, int n, bool fractionalRead)
+// The fraction is added to the delay of the fractional read; the integer read has no use for it.
+std::vector<float> impulseResponse (float g, int d, int n, bool fractionalRead, float fraction = 0.0f)
 {
     AllpassSection a;
     // The line gets eight samples more than the delay, since a cubic read also touches neighbours
@@ -26,9 +27,18 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = i == 0 ? 1.0f : 0.0f;
-        y[static_cast<std::size_t> (i)] = fractionalRead ? a.process (x, g, static_cast<float> (d)) : a.processInteger (x, g, d);
+        y[static_cast<std::size_t> (i)] = fractionalRead ? a.process (x, g, static_cast<float> (d) + fraction) : a.processInteger (x, g, d);
     }
     return y;
+}
+
+// Magnitude of the frequency response at f cycles per sample.
+double magnitudeAt (const std::vector<float>& y, double f)
+{
+    std::complex<double> h = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        h += static_cast<double> (y[i]) * std::polar (1.0, -6.283185307179586 * f * static_cast<double> (i));
+    return std::abs (h);
 }
 } // namespace
 
@@ -72,12 +82,57 @@
             // g^2) = 1.
             EXPECT_NEAR (energy, 1.0, 1e-5) << g << " " << d;
             for (const double f : { 0.0, 0.013, 0.1, 0.25, 0.37, 0.5 })
+                EXPECT_NEAR (magnitudeAt (y, f), 1.0, 1e-5) << "g " << g << " D " << d << " f " << f;
+        }
+}
+
+TEST (AllpassSection, FractionalDelayFollowsTheCubicKernel)
+{
+    struct Kernel
+    {
+        float fraction;
+        double weights[4];
+    };
+    // Catmull-Rom weights of the samples at delays d - 1, d, d + 1 and d + 2, all exact in binary.
+    const Kernel kernels[] = { { 0.25f, { -0.0703125, 0.8671875, 0.2265625, -0.0234375 } },
+                               { 0.5f, { -0.0625, 0.5625, 0.5625, -0.0625 } },
+                               { 0.75f, { -0.0234375, 0.2265625, 0.8671875, -0.0703125 } } };
+    for (const float g : { 0.35f, 0.7f, -0.5f })
+        for (const int d : { 2, 7, 37 })
+            for (const auto& kernel : kernels)
             {
-                std::complex<double> h = 0.0;
-                for (int i = 0; i < n; ++i)
-                    h += static_cast<double> (y[static_cast<std::size_t> (i)]) * std::polar (1.0, -6.283185307179586 * f * i);
-                EXPECT_NEAR (std::abs (h), 1.0, 1e-5) << "g " << g << " D " << d << " f " << f;
+                const auto y = impulseResponse (g, d, 5 * d, true, kernel.fraction);
+                // The reference keeps everything fed to the line, so it needs no wrapping.
+                std::vector<double> v (y.size(), 0.0);
+                for (int i = 0; i < 5 * d; ++i)
+                {
+                    double w = 0.0;
+                    for (int k = 0; k < 4; ++k)
+                        if (i >= d - 1 + k)
+                            w += kernel.weights[k] * v[static_cast<std::size_t> (i - (d - 1 + k))];
+                    const auto at = static_cast<std::size_t> (i);
+                    v[at] = (i == 0 ? 1.0 : 0.0) + g * w;
+                    EXPECT_NEAR (y[at], w - g * v[at], 1e-5) << "g " << g << " D " << d << " + " << kernel.fraction << " at " << i;
+                }
             }
+}
+
+TEST (AllpassSection, FractionalDelayDoesNotAmplify)
+{
+    // With K the response of the cubic read, the section is (K - g) / (1 - g K). K is 1 at 0 Hz and
+    // no larger above it, so the section's gain is bounded by 1 as well.
+    for (const float g : { 0.1f, 0.5f, 0.7f })
+        for (const int d : { 3, 29 })
+        {
+            for (const float fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto y = impulseResponse (g, d, 4096, true, fraction);
+                EXPECT_NEAR (magnitudeAt (y, 0.0), 1.0, 1e-5) << "g " << g << " D " << d << " + " << fraction;
+                for (const double f : { 0.013, 0.1, 0.25, 0.37, 0.5 })
+                    EXPECT_LE (magnitudeAt (y, f), 1.0 + 1e-5) << "g " << g << " D " << d << " + " << fraction << " f " << f;
+            }
+            // Halfway between samples K is 0 at half the sample rate: only the direct -g is left.
+            EXPECT_NEAR (magnitudeAt (impulseResponse (g, d, 4096, true, 0.5f), 0.5), g, 1e-5) << "g " << g << " D " << d;
         }
 }
 
